Thinning needs more memory as it goes. If an allocation fails between scans or during one, the exception leaves the destination plane half thinned, with working values such as 21, 31 or 41 still among the pixels. When the operation works in place, the operator's picture is lost. An interrupted thinning should leave the plane as it was when the scans started and still report the failure. Successful results must not change.

Thinner writes its working values straight into the plane it is given. A marking scan stores `mark` in each candidate pixel and then calls `candidates_.push_back(k)`, which may allocate. `Run` goes from scan to scan with nothing to catch an exception, and `FinalScan`, which turns the working values into 0 and 255, is reached only when the loop ends normally. If `std::bad_alloc` leaves a scan, marks, kept values and deletions therefore all stay in the plane. Leaving by an exception is an expected path here, since the `WorkScope` contract provides for it explicitly. `ThinKernel` also allows `src` to equal `dst`, and in that case no other plane holds the original.

Calling `FinalScan` on failure would remove the odd values, but it would leave a half-thinned picture and turn untouched gray pixels white. Scanning a private copy and writing it back at the end would be safe, but it costs another picture-sized buffer in an operation that may already be short of memory. Undoing the changes is cheaper, because a marking scan takes only pixels that are 255, so the old value of every changed pixel is known. What is missing is a record of which pixels changed. `queued_` already has a byte per pixel, and `MarkingScan` resets that byte to 0 exactly when it marks the pixel. Storing `kTaken` there instead gives the record without any new memory.

The pixel values alone cannot serve as that record, because a gray input may contain 21 or 41 of its own, and a 0 may be background or a deleted pixel. Take a 255 pixel that phase 1 marks just before `push_back` throws. Today it stays 21; with the change its flag is already `kTaken`, so `Restore` writes 255. Likewise, a pixel that was 255 and has been deleted stays 0 today when a later allocation fails, and it returns to 255 with the change. An input pixel of 41 is never taken, so it keeps 41.

The flag has to be set before the `push_back`, and the existing order already does that. `Restore` allocates nothing, so it cannot fail for the same reason. `FinalScan` moves outside the `try`, because by then the scans are complete. The one other effect to check is the test in `Enqueue` that skips queued pixels: a taken pixel holds a mark, 41 or 0, never 255, so it should not qualify there whatever its flag says. With separate planes, the kernel copies the source into the destination before it thins, so a failure leaves an unthinned copy there.

A test can be deterministic without exhausting memory. It installs a `WorkObserver` whose `OnWorkTick` throws, and thins a plane in place that has a solid white block and a few gray pixels, including 21 and 41. It then checks that the exception arrives and that every byte equals the input. Throwing at a later tick covers phase 2 as well. The existing comparisons of finished results should pass unchanged.

@@ -133,7 +133,26 @@
     {
     }
 
+    // When a scan runs out of memory the plane gets back the pixels it had
+    // before the first scan, and the exception goes on to the caller.
     void Run()
+    {
+        try {
+            RunScans();
+        } catch (...) {
+            Restore();
+            throw;
+        }
+        FinalScan();
+    }
+
+private:
+    // queued_ holds 1 for a pixel on the frontier and kTaken for one that a
+    // marking scan took off it. Only taken pixels ever change, and each of
+    // them was kForeground before.
+    static constexpr uint8_t kTaken = 2;
+
+    void RunScans()
     {
         BuildFrontier();
         int phase = 1;
@@ -146,10 +165,19 @@
             phase = 3 - phase;
             WorkTick();
         }
-        FinalScan();
-    }
-
-private:
+    }
+
+    // Undoes all marks and deletions; allocates nothing.
+    void Restore()
+    {
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                if (Queued(x, y) == kTaken)
+                    At(x, y) = kForeground;
+            }
+        }
+    }
+
     uint8_t& At(int x, int y) { return base_[static_cast<ptrdiff_t>(y) * stride_ + x]; }
     uint8_t& Queued(int x, int y) { return queued_[static_cast<size_t>(y) * w_ + x]; }
 
@@ -193,7 +221,7 @@
             }
             if (candidate) {
                 At(x, y) = mark;
-                Queued(x, y) = 0;
+                Queued(x, y) = kTaken;
                 candidates_.push_back(k);
             } else {
                 kept_.push_back(k);
